When a sign comes up with factory settings, an operator cannot ask the controller why. The start-up may have deleted the journal because of the boot-failure counter, or restored CONFIG.XML, and the database task reports neither afterwards. It also cannot be asked whether non-volatile writes are being journalled at the moment. The database task's stack report request should also print how the last start got its values, what it deleted, whether journalling is on and, if off, why, and how full the journal file is. Start-up, journalling and the boot counter must otherwise behave as they do now.

The database task already answers one on-demand question. Its message loop passes each letter to HandleControlLetter, which handles the stop, suspend, resume and stack report ids, and then releases the letter. For MSG_DATABASE_STACK_REPORT the operator gets the stack usage. The interesting facts about this task, namely where its values came from and whether new ones are being kept, have no such request.

The worst gap is in StateMachine_BootCounter. With a journal present, a low nibble of 8 to 14 deletes nv1.dat and nv2.dat, and a nibble of 15 deletes CONFIG.XML as well. Neither branch prints anything. The only trace is the monitor_printf_debug line with the raw register value, which appears at the verbose print level only, and the reader has to know what the nibble means. Init does print a message when it discards a journal without its area header, but that message comes once, during start-up, and cannot be asked for later.

The register itself cannot serve as the source for a later report. StateMachine_BootCounter writes back only the high nibble when it is called with argument 1, and the watchdog's reset sequence also makes that call. The start therefore has to record what it found while it still knows it. A small record in the anonymous namespace holds the counter as found, the origin of the values, whether CONFIG.XML was restored, and a text for anything deleted. There is one database object in the controller, so a file-level record is enough, and the class declaration stays as it is.

I fill the record at the points where each decision is taken. StateMachine_BootCounter with argument 0 marks a new start, so that call resets the record and stores the count. The reset must depend on the argument, because a call with argument 1 would otherwise wipe the very facts the operator wants to read. The two deleting branches each store their own text, since losing CONFIG.XML too is a different situation from losing just the journal.

Init supplies the rest. When Load returns 0, it loads the defaults and then calls config_file_restore, whose result it ignores today. That function returns 1 when the file was restored, and without the file it writes the present configuration instead, so the result is worth keeping. The other branch calls it only in volatile-only operation. I turn that else-if into an else with the same condition nested inside, so a replayed journal can be recorded in every case while config_file_restore still runs under exactly the same condition as before.

Take a register value of 0x29 with a journal present. The count is 9 and the high nibble is 0x20. Today the code writes 0x2A, deletes both journal files and says nothing about it at the normal print level. With the change it does the same writes and deletions, and a later report prints "Database Start: boot counter 9, factory defaults loaded", followed by "Database Start: journal deleted by the boot counter". If config_file_restore returned 1, a line saying that CONFIG.XML was restored stands between those two.

With a register value of 0x22 and an intact journal, the count is 2 and neither deleting branch is taken. The report then prints "Database Start: boot counter 2, journal replayed" and no deletion line. When no journal file exists, StateMachine_BootCounter returns early, so the record has to be set before that return. Otherwise a first start would show the facts of an earlier one in a process that initialises the database repeatedly, as tests probably do.

The current journalling state does not need recording, because the database can be asked directly. IsFlashMode tells whether journalling is on. If it is off, JournalLost separates a missing journal file from the other cases, and DB_VOLATILE_ONLY_FEATURE identifies the configured RAM-only operation. What remains is the short time before the task's cycle switches journalling on. Letters are handled before that switch, so a report in the first cycle can meet this state, and the text says that this cycle will switch it on.

For the file itself, the journal class offers its current name, its used length and its defragmentation state. The database holds it through the db_journal interface, which has none of these, so I use a dynamic_cast. Calling CDB::Instance from a report is the alternative, but it would probably create a journal where none exists, and a report should not do that. Another db_journal implementation, or a journal without a current file, simply gets no file line. I print the used bytes next to JOURNAL_DEFRAG_USED, because that threshold tells the operator how close the next defragmentation is.

I attach the report to the existing request instead of inventing a message id. A new id would need the shared letter enum and whatever sends it, and the task has no other request that only asks for information. The visible consequence is that every sender of MSG_DATABASE_STACK_REPORT now gets at least two more lines after the stack report. The call sits after the check for stop, because a stop letter has already been given back by then, and before Release, so the letter's id is still valid to read.

The record is written during initialisation and read in the task's thread. Init probably runs before the threads are launched, so I add no lock for it. The call to UsedLength probably takes the flash lock for a moment, which is acceptable in the task that also does the journal's housekeeping. That the other callers of Init follow the same order still has to be checked.

Tests should set the boot register, run Init, post MSG_DATABASE_STACK_REPORT and capture the output of Process. Counts 7, 8 and 15 cover the boundaries: no deletion line, the journal alone, and the journal with CONFIG.XML. A further case should call StateMachine_BootCounter(1) before asking and still see the count found at the start. Volatile-only operation and a call to JournalUnavailable should each give their own reason for journalling being off. Finally, the register writes and file deletions should be checked to match today's for the same counts.

@@ -1,5 +1,6 @@
 // The "Database" task: start-up of the store (journal, defaults, volatile
-// defaults), the once-a-second cycle, and the boot-failure counter.
+// defaults), the once-a-second cycle, the boot-failure counter, and the
+// state report that follows the task's stack report.
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,50 @@
 
 void database_timer(ULONG) { g_pDataBase->TimerExpired(); }
 
+// What the last start did. The boot counter is cleared once the start has
+// lasted, so the report needs the value the start found.
+struct start_report_s {
+  uint32_t boot_count = 0;
+  const char* origin = "not initialised";  // where the non-volatile values came from
+  bool config_restored = false;            // CONFIG.XML was applied on top
+  const char* deleted = nullptr;           // what the start deleted; null: nothing
+};
+
+start_report_s g_startReport;
+
+// Whether non-volatile writes reach the journal at the moment, and why not.
+const char* journalling_text(CDataBase& db) {
+  if (db.IsFlashMode() == 1) return "on";
+  if (db.JournalLost()) return "off, no journal file";
+  if (db.GetValue(nv::quorSpecialFeatureSet.offset, 4, db.mib_nv, 0) & DB_VOLATILE_ONLY_FEATURE)
+    return "off, volatile only mode";
+  // Letters are handled before the cycle's switch.
+  return "off until this cycle switches it on";
+}
+
+const char* defrag_text(uint8_t state) {
+  switch (state) {
+    case 0:
+      return "idle";
+    case 1:
+      return "copying";
+    default:
+      return "cleaning";
+  }
+}
+
+void report_database(CDataBase& db) {
+  monitor_printf("Database Start: boot counter %u, %s\n", g_startReport.boot_count, g_startReport.origin);
+  if (g_startReport.config_restored) monitor_printf("Database Start: CONFIG.XML restored\n");
+  if (g_startReport.deleted) monitor_printf("Database Start: %s\n", g_startReport.deleted);
+  monitor_printf("Database Journalling: %s\n", journalling_text(db));
+  // Only the flash journal has a file to tell of.
+  CDB* journal = dynamic_cast<CDB*>(db.m_pJournal);
+  if (!journal || !journal->CurrentFileName()) return;
+  monitor_printf("Database Journal: %s, %u bytes used, defragmentation at %u, %s\n", journal->CurrentFileName(),
+                 journal->UsedLength(), JOURNAL_DEFRAG_USED, defrag_text(journal->DefragState()));
+}
+
 }  // namespace
 
 int CDataBase::Create(TX_BYTE_POOL* pool) { return CTaskBase::Create(pool, database_thread_entry, database_timer); }
@@ -37,6 +82,7 @@
     bool stop = letter->Id() == MSG_DATABASE_STOP;
     HandleControlLetter(&m_mailbox, letter, kControl);
     if (stop) return 0;  // the stop letter went back with the thread's end
+    if (letter->Id() == MSG_DATABASE_STACK_REPORT) report_database(*this);
     m_mailbox.Release(letter);
   }
 
@@ -87,6 +133,7 @@
     monitor_printf("CDataBase::Init: %s holds no whole database, starting again from the factory defaults\n",
                    journal->CurrentFileName());
     journal_file_delete(journal->CurrentFileName());
+    g_startReport.deleted = "journal without its area header deleted";
     for (uint32_t offset = 0; offset + 4 <= MIB_NV_SIZE; offset += 4)
       if (IsStringObject(offset)) SetString(offset, 4, nullptr, 0, mib_nv, DB_NO_JOURNAL | DB_NO_VALIDATE);
     loaded = journal->Load();
@@ -94,10 +141,13 @@
   if (loaded == 0) {
     std::memset(mib_nv, 0, sizeof mib_nv);
     LoadDefaults(0);
-    config_file_restore();
+    g_startReport.origin = "factory defaults loaded";
+    g_startReport.config_restored = config_file_restore() == 1;
     journal_validate_new_header(journal);
-  } else if (GetValue(nv::quorSpecialFeatureSet.offset, 4, mib_nv, 0) & DB_VOLATILE_ONLY_FEATURE) {
-    config_file_restore();
+  } else {
+    g_startReport.origin = "journal replayed";
+    if (GetValue(nv::quorSpecialFeatureSet.offset, 4, mib_nv, 0) & DB_VOLATILE_ONLY_FEATURE)
+      g_startReport.config_restored = config_file_restore() == 1;
   }
   InitVolatileDefaults();
   for (int slot = 0; slot < 20; ++slot) UpdateFontVersionID(slot);
@@ -244,6 +294,11 @@
   monitor_printf_debug("CDatabase::StateMachine_BootCounter:0x%02X\n", reg);
   uint8_t count = reg & 0x0F;
   uint8_t high = reg & 0xF0;
+  if (argument == 0) {
+    // A new start: nothing of an earlier one stays in the report.
+    g_startReport = start_report_s();
+    g_startReport.boot_count = count;
+  }
   bool journal_present = journal_file_exists("nv1.dat") || journal_file_exists("nv2.dat");
   if (argument == 1 || !journal_present) {
     m_regs.boot_counter_write(high);
@@ -256,7 +311,9 @@
     journal_file_delete("nv1.dat");
     journal_file_delete("nv2.dat");
     journal_file_delete("CONFIG.XML");
+    g_startReport.deleted = "journal and CONFIG.XML deleted by the boot counter";
   } else if (count >= 8) {
+    g_startReport.deleted = "journal deleted by the boot counter";
     m_regs.boot_counter_write(high | (count + 1));
     journal_file_delete("nv1.dat");
     journal_file_delete("nv2.dat");
